When a check in the play-state hash tests fails, the message gives two 64-bit numbers and at most an index or a short phrase. Nobody can tell from that whether the game state failed to change or the hash missed a change. When a field or a task should move the hash, a failure should show the score, lives, random generator, script position, actors and the other state the hash covers, as readable text. When menus, backdrop, continues and drawing randomness must leave the hash alone, a failure should say which of them got in. No existing check may be lost.

The tests here compare values of PlayStateHash, and a hash is a poor thing to read in a failure. An EXPECT_NE on two equal hashes prints the same 64-bit number twice, and an EXPECT_EQ on two different ones prints two unrelated numbers. The phrases attached today, such as "positions count to the bit", say what rule was broken, but nothing about the state of the game at that moment.

The loop over changes is the clearest case. Its failure text is "change " and the index i, so the reader has to count entries to find out which one failed. Even then two very different faults look alike: the setter may have left the field as it was, or the field may have changed while the hash ignores it. The first is a fault in CGame and the second a fault in the hash, and the message should let me tell them apart.

I therefore want the covered state as text, taken before and after the change. The declaration of PlayStateHash says what it covers: the score, lives, stage, mode, play generator, paused and play-ended flags, the script's position, wait and stop flag, and the tasks of seven pools with class name, x and y. CGame has const getters for all of these, and TaskClassName already gives the readable name of a task. A small function in the anonymous namespace, DescribePlayState, can put them into one string without any new support from the game.

The other way would be to give each entry of changes a name. That would replace the index with a word, but it would still not separate a setter that does nothing from a hash that misses a field. With both states in the message a name adds little, because the field that differs identifies the change. If the two states are identical, the index is still there to find the entry. So I leave the entries as they are and spend the lines on the state text.

Take a change that adds 10 to a score of 0, and suppose the hash ignored the score. Today the message shows one number twice and, for the first entry, "change 0". With the state text, the line after "before: " starts with "score 0" and the line after "after: " starts with "score 10", so the hash is at fault. If both lines said "score 0", the fault would be in the setter.

Positions need care. The hash takes x and y as float bits, and a stream prints six significant digits by default, so two floats that differ in their last bits could print the same text. I set the precision to std::numeric_limits<float>::max_digits10, which is enough to tell any two different finite floats apart. Round values stay short: the Bullet made at 10.0f, 20.0f reads "(anonymous namespace)::Bullet at 10, 20", and after b->y = 20.5f it ends in "10, 20.5". One difference remains that the text shows only by sign: 0 and -0 print as "0" and "-0", which is right, since their bits differ too.

The checks on the Bullet and the Spark share one earlier state, so I keep its text in bulletState next to withBullet. It has to be taken at that point, because b is moved right afterwards and later deleted, and no call made while b is moved or after it is deleted could rebuild it. The check that moving back restores the hash then shows the state with the Bullet and the current one side by side. The Spark check does the same, and there only the class name in the task line should differ.

The second test has another weakness. It makes two Menu tasks and a Backdrop, sets the continues, draws a number from DrawRandom, and only then compares the hash with start. If that comparison fails, any of four things may be the cause. The state text would not help much here, since none of them belongs to the covered state. What helps is to compare after each step, with a message that names the step.

Those comparisons all use start, not the hash of the step before. This keeps the present check whole, since the last comparison comes after the same steps as today's and expects the same value. The price is that one leak probably makes the later comparisons fail as well, so the first failure is the one to read, and the comment says so. The new comparisons should hold today, because the declaration of PlayStateHash excludes the continues, the scene and background lists and the drawing generator.

Nothing outside the tests has to change. DescribePlayState only reads, so calling it between two hashes cannot disturb what they measure. The texts streamed into a check are built only when it fails; stateBefore and bulletState are built on every run, which costs little for a handful of tasks. The function needs iomanip, limits, sstream and string, and I include them directly. What the tests pin down stays the same, with three further points in the second test where the hash must still equal start.

@@ -1,5 +1,10 @@
 // The play-state hash: what changes it and what must not.
 #include "game_fixture.h"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "frame/play_state.h"
 #include "scenes/command_list.h"
@@ -25,6 +30,27 @@
 };
 // Checked at compile time for each class these tests create.
 static_assert(FitsPool<Bullet>() && FitsPool<Spark>() && FitsPool<Menu>() && FitsPool<Backdrop>(), "");
+
+// The state the hash covers, as text for the failure messages: the fields on one line, then a line
+// per task. Positions get enough digits to tell any two floats apart.
+std::string DescribePlayState(const CGame& game) {
+    const CRandom& generator = game.Random();
+    const CCommandList& script = game.Script();
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "score " << game.GetScore() << ", lives " << game.GetLives() << ", stage " << game.GetStage()
+        << ", mode " << game.GetMode() << ", random " << generator.A() << "/" << generator.B() << "/"
+        << generator.C() << ", paused " << game.IsPaused() << ", play ended " << game.IsPlayEnded()
+        << ", script position " << script.Position() << ", wait " << script.Wait() << ", stop "
+        << script.IsStop();
+    for (PoolId pool : {POOL_PLAYER, POOL_SHOT, POOL_SPECIAL, POOL_BULLET, POOL_EFFECT, POOL_ENEMY, POOL_ITEM}) {
+        for (CTaskList::iterator it(game.Pool(pool)); it.HasNext();) {
+            const CMover* task = static_cast<CMover*>(it.Next());
+            out << "\n  " << TaskClassName(*task) << " at " << task->x << ", " << task->y;
+        }
+    }
+    return out.str();
+}
 
 class PlayStateTest : public gamefix::GameTest {
 protected:
@@ -56,25 +82,32 @@
         CGame copyFrom;   // a fresh object per change
         g_game = &copyFrom;
         uint64_t before = PlayStateHash(copyFrom);
+        const std::string stateBefore = DescribePlayState(copyFrom);
         changes[i](copyFrom);
-        EXPECT_NE(PlayStateHash(copyFrom), before) << "change " << i;
+        // Equal texts: the change did nothing. Different texts: the hash missed it.
+        EXPECT_NE(PlayStateHash(copyFrom), before) << "change " << i << "\nbefore: " << stateBefore
+                                                   << "\nafter: " << DescribePlayState(copyFrom);
         g_game = game_.get();
     }
 
     // Adding a task to a pool changes the hash.
     Bullet* b = new Bullet(10.0f, 20.0f);
     uint64_t withBullet = PlayStateHash(*game_);
-    EXPECT_NE(withBullet, start);
+    const std::string bulletState = DescribePlayState(*game_);
+    EXPECT_NE(withBullet, start) << bulletState;
     // Half a unit of movement changes the hash, and moving back restores the earlier value
     // exactly.
     b->y = 20.5f;
-    EXPECT_NE(PlayStateHash(*game_), withBullet) << "positions count to the bit";
+    EXPECT_NE(PlayStateHash(*game_), withBullet) << "positions count to the bit\nbefore: " << bulletState
+                                                 << "\nafter: " << DescribePlayState(*game_);
     b->y = 20.0f;
-    EXPECT_EQ(PlayStateHash(*game_), withBullet);
+    EXPECT_EQ(PlayStateHash(*game_), withBullet) << "before: " << bulletState
+                                                 << "\nafter: " << DescribePlayState(*game_);
     delete b;
     new Spark(10.0f, 20.0f);
     // Same position as the deleted Bullet, so only the class and the pool differ from withBullet.
-    EXPECT_NE(PlayStateHash(*game_), withBullet) << "the class is part of it";
+    EXPECT_NE(PlayStateHash(*game_), withBullet) << "the class is part of it\nbefore: " << bulletState
+                                                 << "\nafter: " << DescribePlayState(*game_);
 }
 
 TEST_F(PlayStateTest, ScenesMenusAndDrawingLeaveTheHash) {
@@ -84,11 +117,14 @@
     EXPECT_EQ(SceneNames(*game_), "-");
     new Menu;
     new Menu;
+    // Scene and background tasks, continues and the drawing random generator all stay out of the
+    // hash. It is compared after each step, so the first failure names the one that got in.
+    EXPECT_EQ(PlayStateHash(*game_), start) << "scene tasks changed the hash";
     new Backdrop;
+    EXPECT_EQ(PlayStateHash(*game_), start) << "a background task changed the hash";
     game_->SetContinues(3);
+    EXPECT_EQ(PlayStateHash(*game_), start) << "the continues changed the hash";
     game_->DrawRandom().Next(100);
-    // Scene and background tasks, continues and the drawing random generator all stay out of the
-    // hash.
-    EXPECT_EQ(PlayStateHash(*game_), start);
+    EXPECT_EQ(PlayStateHash(*game_), start) << "the drawing random generator changed the hash";
     EXPECT_EQ(SceneNames(*game_), "(anonymous namespace)::Menu+(anonymous namespace)::Menu");
 }
